The test certificates can be made only with the openssl at `/usr/bin/openssl`. On a machine that keeps the program elsewhere, the TLS tests and the wire benchmark cannot get a certificate. Let the environment variable `KESMARIN_OPENSSL` name the program by its absolute path. Without it, or when it is empty, `/usr/bin/openssl` is still used. A value that is not the absolute path of a file should fail with a message that names the variable.

`make_test_ca` makes a CA certificate, a signing request and a server certificate in three openssl calls, and each call spells out `/usr/bin/openssl` as its first argument. That is the usual place on many Linux systems, but a machine can have openssl in `/usr/local/bin` or under a package manager's own prefix. There, the first call has no program to start, and nothing outside the source can change that. Both the DXtrade session test and the wire benchmark call `make_test_ca`, so both depend on this one location.

I want an environment variable because the people affected run the tests and do not write them. A parameter on `make_test_ca` would need a different declaration and would push the choice into every caller, although no caller has a reason to care. Searching `PATH` is the other obvious way, but a developer with two openssl installations could then silently get a different one from today. With an explicit `KESMARIN_OPENSSL`, the program changes only for someone who asks for it.

The lookup goes into a small function, `openssl_program`, in an unnamed namespace, since only this source file needs it. `make_test_ca` calls it once and uses the result for all three steps, so the CA and the server certificate always come from the same program. With the variable unset, the function returns `/usr/bin/openssl` and the three argument lists are the same as now. With `KESMARIN_OPENSSL=/usr/local/bin/openssl` and a file at that path, the present lines still start `/usr/bin/openssl`, whereas the new ones start `/usr/local/bin/openssl` with the same remaining arguments.

An empty value counts as unset, because build scripts often export a variable without giving it a value. A bare `openssl` is refused even if a file of that name is in the working directory: a relative path would depend on where the test was started, and the child process probably gets a fixed `PATH` anyway. The check also requires a regular file. `is_regular_file` follows symbolic links, so a linked program is accepted, and its `std::error_code` overload turns a missing or unreadable path into a plain false. The exception then gives the variable's name and its value, which says more than a failed start would. I do not test the execute permission, so a file without it passes this check and fails at the first openssl step instead.

A test should pin down three cases: the variable unset, the variable set to a valid absolute path, and the variable set to `openssl`, which must throw a `std::runtime_error` whose text contains `KESMARIN_OPENSSL`. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. One thing still has to be checked on a machine with an unusual installation: the named openssl must find its own default configuration, since the child process probably does not inherit an `OPENSSL_CONF` setting from the caller.

@@ -8,7 +8,9 @@
  */
 #include "dxtrade_sim.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +18,27 @@
 namespace kesmarin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The openssl that makes the test certificates: /usr/bin/openssl, or the program that the
+// environment variable KESMARIN_OPENSSL names, for a machine that keeps it elsewhere. An empty
+// value counts as unset.
+std::string openssl_program() {
+    const char* named = std::getenv("KESMARIN_OPENSSL");
+    if (named == nullptr || *named == '\0') return "/usr/bin/openssl";
+    const fs::path program(named);
+    // Checked here, so that a wrong value is reported under the variable's name and not as a
+    // failed openssl step.
+    std::error_code ec;
+    if (!program.is_absolute() || !fs::is_regular_file(program, ec)) {
+        throw std::runtime_error("KESMARIN_OPENSSL must be the absolute path of the openssl program, not \"" +
+                                 program.string() + "\"");
+    }
+    return program.string();
+}
+
+}  // namespace
 
 TestCa make_test_ca(const fs::path& dir) {
     TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
@@ -29,11 +52,13 @@
     // Used only by the signing step below, through -extfile. It puts both the host name and the
     // loopback address in the certificate, so a client that checks the host accepts either.
     write_text(dir / "san.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=kesmarin test CA",
+    // Looked up once, so that all three steps use the same program.
+    const std::string openssl = openssl_program();
+    run({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=kesmarin test CA",
          "-keyout", (dir / "ca.key").string(), "-out", ca.ca_cert.string()});
-    run({"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+    run({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
          ca.server_key.string(), "-out", (dir / "server.csr").string()});
-    run({"/usr/bin/openssl", "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", ca.ca_cert.string(), "-CAkey",
+    run({openssl, "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", ca.ca_cert.string(), "-CAkey",
          (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", (dir / "san.cnf").string(), "-out",
          ca.server_cert.string()});
     return ca;
